The sidebar row and card mark tests prove less than they claim. Rows are pressed only at their centre, so a dead zone elsewhere would go unnoticed. No test checks that the Finder row loses its hover fill when the pointer leaves, or checks the action row's hover fill and disabled state at all. The dot and pin badge are said to let clicks through, yet only a widget attribute is read. The pin's circle could be a square and still pass. Please back these claims with real presses and samples, keeping the existing checks, so that regressions show up here.

The names and comments in these tests promise more than the checks deliver. The Finder row test presses the disabled wide row once at `wide->rect().center()` and expects `presses` to stay 0, then presses the compact row once at its centre and expects 1. The action row test does the same with one press at the centre of `longRow`. A row whose picture or margin swallowed the mouse would pass all of that.

The hover check has a similar gap. It hovers the wide row, samples one pixel and finds it darker than the window's background, while the compact row's pixel still equals the background. The next state it looks at is the disabled row. So the fill is seen appearing and being removed by disabling, but never being removed by the pointer leaving. A row that ignored the leave event would keep its fill, and this test would not notice.

`SidebarActionRow` shares its button base with `FinderRow`, and that base draws the hover fill. The action row test here checks heights, the accessible name and one press on an enabled row. Nothing in it hovers an action row or disables one, although the class has its own `refresh()` and could get either state wrong independently.

The badge test is named for letting clicks through, but the only evidence it takes is `testAttribute(Qt::WA_TransparentForMouseEvents)` on both marks. That check stays, because it names the mechanism. What matters to a user, though, is that a press on the mark reaches whatever lies beneath it, and `clickThroughWindow` can show that directly: it sends the press through the window, so Qt picks the widget under the point.

For that press I want the button beneath the marks to be their sibling, not their parent. If the marks were children of the button, an unhandled press on a mark would travel up to the button anyway, and the test would pass without the attribute. With siblings, a mark that took the mouse would hand the unused press to the window, and the button would hear nothing. The marks are created after the button, so they lie above it.

I choose a `QToolButton` as the thing beneath. A sidebar row would also work, but it would bring in its own picture and fixed size, and a failure could then come from the row. A plain tool button without a menu takes a press anywhere in its rectangle, so the count depends only on the marks. The window is 60 by 60 points, with the dot at (10, 10) and the badge at (30, 30), so the two do not overlap.

For the rows, I put the repeated work into the fixture. One helper reads the sample pixel, 3 points inside the row's left edge at half height, which the existing code spells out in full three times. The other presses a row at six points: 2 points inside each corner, near the leading end where the picture sits, and at the centre. It compares the counter before and after each press, so a failure names the exact point through `SCOPED_TRACE` and does not just report a wrong total.

The wide Finder row makes a concrete example. It is 68 by 38 points, so `rect().center()` is (33, 18), and at present that is the only point pressed while the row is disabled. With the helper, the presses land at (2, 2), (65, 2), (2, 35), (65, 35), (10, 18) and (33, 18). While the row is disabled each must add 0, so the existing check that `presses` is 0 still holds afterwards. Once the row is enabled again, each must add exactly 1.

The order of the existing counts matters. The single press on the compact row that raises the counter from 0 to 1 shows that such presses do arrive at all, and the comment above it says so. I therefore keep it as it is and run the six-point presses on that row only after it. The long action row likewise keeps its first press and its expected count of 1.

In the hover sequence I take a picture at rest first and expect both rows to match the window's background. After the hover, the wide row must be darker and report `hovered()`, while the compact row does neither. Then the pointer leaves, and the wide row must return to the background colour. The disabling step relies on the pointer being over the row, so I hover it again before reaching that step; otherwise the disabled check would pass for the wrong reason.

For the action row I compare against its own resting colour and not the window's palette. What I want to pin down is that hovering darkens the row and disabling undoes that, and the row's own pixel at rest is the most direct reference. The model's 5-point horizontal padding means the sample at 3 points stays clear of the symbol. I leave `hovered()` out once a row is disabled, because whether the flag survives disabling is an internal matter; the fill and the presses are what a user sees.

One thing I deliberately avoid is pressing the short action row. It is built with an empty action, and its comment says it is never clicked. Whether an empty action is guarded against is a separate question, so the new action row test builds its own row with a counting action.

The pin test samples the circle at 4 and 13 along both axes, and the padding at 1 and 16. A 12-point filled square from 3 to 15 would give the same eight answers. For a circle centred on (9, 9) with radius 6, pixel (3, 3) has its nearest corner at (4, 4), about 7.07 points from the centre, so it is wholly outside and stays red. On a square it would be covered, and `isRed` would answer false. The four corner pixels at 3 and 14 therefore separate the two shapes, and they are far enough out that antialiasing does not touch them.

These expectations rest on how the widgets describe themselves and on checks that already hold. The main assumption left is that the picture inside a row does not consume the mouse, which is probably so, since plain Qt widgets ignore presses and pass them to their parent. The file's opening comment also needs to say that the badge tests now press a button beneath the marks, as it otherwise mentions only comparing colours.

@@ -2,11 +2,13 @@
  * Measures sidebar rows and the small marks drawn on cards, by their sizes, the pixels of
  * screenshots and the presses that get through. A row test first fills the fixture's layout and
  * then calls show() once, which adds the closing stretch and fits the window's height to the rows.
- * The badge tests place the marks in a bare window and compare colours at chosen points.
+ * The badge tests place the marks in a bare window, compare colours at chosen points and press
+ * through the marks onto a button beneath them.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CardTestSupport.hpp"
@@ -46,6 +48,30 @@
         settle();
         window.resize(width, layout->totalHeightForWidth(width));
         settle();
+    }
+
+    // The colour 3 points inside the row's left edge at half height, where the row draws neither its
+    // picture nor its title: the hover fill when it shows, the background otherwise.
+    static QColor fillAt(const QImage& picture, const QWidget& row) {
+        const QRect frame = row.geometry();
+        return picture.pixelColor(frame.left() + 3, frame.center().y());
+    }
+
+    // Presses the row 2 points inside each corner, near its leading end and at its centre. Each press
+    // has to run the row's action once when `arrive` is set, and not at all otherwise.
+    void expectPresses(QWidget& row, bool arrive) {
+        const QRect inner = row.rect().adjusted(2, 2, -2, -2);
+        const QPoint centre = row.rect().center();
+        const QPoint points[] = {
+            inner.topLeft(),     inner.topRight(),        inner.bottomLeft(),
+            inner.bottomRight(), QPoint(10, centre.y()), centre,
+        };
+        for (const QPoint& at : points) {
+            SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+            const int before = presses;
+            clickThroughWindow(row, at);
+            EXPECT_EQ(presses - before, arrive ? 1 : 0);
+        }
     }
 };
 
@@ -65,27 +91,42 @@
     EXPECT_EQ(accessibleName(*wide), "Открыть Finder");
     EXPECT_EQ(wide->toolTip(), "Показать Finder на этом рабочем столе или открыть окно в рабочей области");
 
+    const QColor background = window.palette().color(QPalette::Window);
+    const QImage resting = screenshot(window, "SidebarRows", "finder-resting");
+    EXPECT_EQ(fillAt(resting, *wide), background);
+    EXPECT_EQ(fillAt(resting, *compact), background);
+
     hover(*wide, true);
+    EXPECT_TRUE(wide->hovered());
+    EXPECT_FALSE(compact->hovered());
     const QImage hovered = screenshot(window, "SidebarRows", "finder");
-    // The hover fill darkens the wide row's corner a little, not the compact one's.
-    const QColor background = window.palette().color(QPalette::Window);
-    // The sample lies 3 points inside the row's left edge at half height.
-    EXPECT_LT(hovered.pixelColor(wide->geometry().left() + 3, wide->geometry().center().y()).lightness(),
-              background.lightness());
-    EXPECT_EQ(hovered.pixelColor(compact->geometry().left() + 3, compact->geometry().center().y()), background);
+    // The hover fill darkens the wide row a little, not the compact one, which is not hovered.
+    EXPECT_LT(fillAt(hovered, *wide).lightness(), background.lightness());
+    EXPECT_EQ(fillAt(hovered, *compact), background);
+
+    // The fill goes when the pointer leaves. The pointer then returns for the disabled check below.
+    hover(*wide, false);
+    EXPECT_FALSE(wide->hovered());
+    EXPECT_EQ(fillAt(screenshot(window, "SidebarRows", "finder-left"), *wide), background);
+    hover(*wide, true);
 
     // The pointer is still over the row, so disabling it has to remove the hover fill as well as
     // stop the clicks.
     wide->setEnabled(false);
     settle();
     const QImage disabled = screenshot(window, "SidebarRows", "finder-disabled");
-    EXPECT_EQ(disabled.pixelColor(wide->geometry().left() + 3, wide->geometry().center().y()), background);
-    clickThroughWindow(*wide, wide->rect().center());
+    EXPECT_EQ(fillAt(disabled, *wide), background);
+    expectPresses(*wide, false);
     EXPECT_EQ(presses, 0);
     // Both rows share one counter. The press on the compact row raising it to 1 shows that such
     // clicks do arrive, so the 0 before it came from the wide row being disabled.
     clickThroughWindow(*compact, compact->rect().center());
     EXPECT_EQ(presses, 1);
+    expectPresses(*compact, true);
+    // Enabled again, the wide row takes the same presses it refused before.
+    wide->setEnabled(true);
+    settle();
+    expectPresses(*wide, true);
 }
 
 TEST_F(SidebarRowsTest, ActionRowWrapsALongTitleOntoASecondLineAndGrows) {
@@ -104,6 +145,30 @@
     // centre, where the title must not swallow the click.
     clickThroughWindow(*longRow, longRow->rect().center());
     EXPECT_EQ(presses, 1);
+    // The symbol and the margins around the two lines must not swallow it either.
+    expectPresses(*longRow, true);
+}
+
+TEST_F(SidebarRowsTest, ActionRowShowsItsHoverFillAndTakesPressesOnlyWhileEnabled) {
+    auto* row = new SidebarActionRow(
+        "Собрать все окна", "arrow.down.left.and.arrow.up.right", [this] { ++presses; }, &window);
+    layout->addWidget(row);
+    show(170);
+    const QColor resting = fillAt(screenshot(window, "SidebarRows", "action-row-resting"), *row);
+
+    hover(*row, true);
+    const QColor hovered = fillAt(screenshot(window, "SidebarRows", "action-row-hovered"), *row);
+    EXPECT_LT(hovered.lightness(), resting.lightness());
+
+    // Disabled under the pointer, the row looks as it did at rest and refuses presses.
+    row->setEnabled(false);
+    settle();
+    EXPECT_EQ(fillAt(screenshot(window, "SidebarRows", "action-row-disabled"), *row), resting);
+    expectPresses(*row, false);
+
+    row->setEnabled(true);
+    settle();
+    expectPresses(*row, true);
 }
 
 TEST(CardBadgesTest, OpenDotAndPinBadgeAreSmallAndLetClicksThrough) {
@@ -122,6 +187,27 @@
     // The dot was never moved and covers 0 to 4 on both axes, so (2, 2) lies within it, well away
     // from the badge at (20, 20).
     EXPECT_LT(image.pixelColor(2, 2).lightness(), window.palette().color(QPalette::Window).lightness());
+}
+
+// The marks lie over the button as its siblings, not its children: a mark that took the mouse would hand the unused
+// press to the window, and the button would not hear of it.
+TEST(CardBadgesTest, PressesOnTheMarksReachTheButtonBeneathThem) {
+    QWidget window;
+    window.resize(60, 60);
+    int presses = 0;
+    auto* button = new QToolButton(&window);
+    button->setGeometry(0, 0, 60, 60);
+    QObject::connect(button, &QToolButton::clicked, [&presses] { ++presses; });
+    auto* dot = new OpenIndicator(&window);
+    dot->move(10, 10);
+    auto* badge = new PinnedCardBadge(&window);
+    badge->move(30, 30);
+    window.show();
+    settle();
+    clickThroughWindow(*dot, dot->rect().center());
+    EXPECT_EQ(presses, 1);
+    clickThroughWindow(*badge, badge->rect().center());
+    EXPECT_EQ(presses, 2);
 }
 
 // The pin's circle is 12 points across, 3 points inside the badge's edges: on a red card the badge's rim stays red.
@@ -143,13 +229,15 @@
         return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
     };
     // With 3 points of padding the circle runs from 3 to 15. The samples at 4 and 13 fall inside
-    // it, those at 1 and 16 outside, and each side is tested so that a shifted circle fails too.
+    // it, those at 1 and 16 outside, and each side is tested so that a shifted circle fails too. The
+    // corners of the square around the circle stay red, so a filled square fails as well.
     const struct {
         QPoint at;
         bool red;
     } points[] = {
         {{4, 9}, false}, {{9, 4}, false}, {{13, 9}, false}, {{9, 13}, false},  // on the circle
         {{1, 9}, true},  {{9, 1}, true},  {{16, 9}, true},  {{9, 16}, true},   // in the padding
+        {{3, 3}, true},  {{14, 3}, true}, {{3, 14}, true},  {{14, 14}, true},  // beside the circle's curve
     };
     for (const auto& point : points) {
         SCOPED_TRACE(::testing::Message() << point.at.x() << "," << point.at.y());
